SqpMatVec is a hot loop of the brush solver, yet it takes at most four rows per pass over v, and its speed is held back by waiting on one chain of running sums. Make it faster for matrices of eight or more rows, with bit-for-bit identical results.

SqpMatVec takes four rows per pass while i + 4 <= n, with one vector acc holding the four running sums. Each step over j widens acc to double, adds the product and narrows the result back to 32 bits, and the next step needs that result before it can start. The pass is therefore probably limited by the latency of that widen, add and narrow chain, not by the number of arithmetic units, so much of the processor stands idle while acc is on its way.

The sums of different rows do not depend on each other, so I can run a second chain beside the first. While at least eight rows are left, one pass over j advances two vectors, lo for the first four rows and hi for the next four. Splitting the sum of a single row over j would also break the chain, but it changes the rounding. With v all ones and a row that starts 16777216, 1, 0, 1 and is zero after that, the 32-bit running sum stays at 16777216, because each added 1 is rounded away. Separate sums over even and odd j give 16777216 and 2, hence 16777218. With lo and hi, every row still adds its products in order of j, and the result stays 16777216.

The step is now needed in three places, so I put it in a small inline helper, MulAdd4, which performs the same operations in the same order as the present expression. The four-row loop stays for what the eight-row loop leaves over. For n = 15 the present code makes three four-row passes and reaches i = 12; the new code makes one eight-row pass and one four-row pass and also reaches i = 12. For n below 8 the new loop does not run at all.

One difference is that out receives eight entries after a pass instead of four, which matters only if out overlaps v or the matrix; the test passes separate arrays, and I still have to check that the solver does too. A test should compare the bits of out with the scalar SqpMulAdd loop for sizes around the block edges, such as 7, 8, 11, 12, 15 and 16, with values that really round.

@@ -96,6 +96,10 @@
 }
 [[gnu::always_inline]] inline V4F Narrow(V4D v) {
     return __builtin_convertvector(v, V4F);
+}
+// SqpMulAdd in every lane: a + t * b, rounded once to 32 bits.
+[[gnu::always_inline]] inline V4F MulAdd4(V4F a, float t, V4F b) {
+    return Narrow(Widen(a) + Widen(b) * static_cast<double>(t));
 }
 
 } // namespace
@@ -157,6 +161,20 @@
 
 LW_SQP_CLONES void SqpMatVec(float* out, const TSQPMatrix& m, const float* v, int n) {
     int i = 0;
+    // A step of a running sum waits for the step before it, so while eight rows are left two vectors of
+    // sums advance side by side; the sums of different rows do not depend on each other.
+    for (; i + 8 <= n; i += 8) {
+        const float* r[8];
+        for (int l = 0; l < 8; ++l)
+            r[l] = m[i + l].data();
+        V4F lo{}, hi{};
+        for (int j = 0; j < n; ++j) {
+            lo = MulAdd4(lo, v[j], V4F{r[0][j], r[1][j], r[2][j], r[3][j]});
+            hi = MulAdd4(hi, v[j], V4F{r[4][j], r[5][j], r[6][j], r[7][j]});
+        }
+        Store4(out + i, lo);
+        Store4(out + i + 4, hi);
+    }
     // Four rows at once: each lane keeps its own running sum in the same order as the scalar loop.
     for (; i + 4 <= n; i += 4) {
         const float* r0 = m[i].data();
@@ -166,7 +184,7 @@
         V4F acc{};
         for (int j = 0; j < n; ++j) {
             const V4F col{r0[j], r1[j], r2[j], r3[j]};
-            acc = Narrow(Widen(acc) + Widen(col) * static_cast<double>(v[j]));
+            acc = MulAdd4(acc, v[j], col);
         }
         Store4(out + i, acc);
     }
